The read-command detection tests leave several promises unchecked. The log check says every try reads with its own size, but it only counts the reads. No case covers a drive that answers none of the read commands, a size that fails because it reaches an unreadable sector, or a user who accepts the disc prompt once and then declines it. The sectors-per-read check looks at the message for one refused text only and never tries the lower limit. Please have the tests pin these behaviours down, keeping everything they check today, so a regression in detection shows up.

Detection tries each of the nine read commands with three sizes at LBA 1500 and returns 27 rows. The first detection test checks every row in a loop: number, command, size, success, result word and image. That loop is sound, but it sits inside one test and carries fixed values, namely 13 as the third size and commands 6 and 7 as the working ones. Any other case that wants the same rigour would have to copy it.

The test with sector size 26 shows the effect. It looks at the size of rows 1 and 2 and then asks for success on all rows. It says nothing about row numbers, commands, result words or the sizes of the other rows. If the third size went wrong from the second command onwards while the tries still succeeded, this test would pass.

The clearest gap is in the command log. The comment promises that every try read at LBA 1500 with its size, but the code checks only the two low bytes of the address and increments `reads`. Suppose detection sent three reads of one sector each for opcode 0x28 and labelled the rows 1, 26 and 13. Then `reads` would be 3 and the present check would pass, although two rows would describe tries that never happened.

READ(10) carries its transfer length big-endian in bytes 7 and 8, so the log already holds the answer. I collect that number for every 0x28 command and compare the whole list with 1, 26, 13. The faulty run above would give 1, 1, 1 and fail. The comparison also fixes the order and the count of three, so the separate counter is no longer needed and nothing it checked is lost.

For the rows I move the loop into a helper, `ExpectRows`, which takes the rows, the third size and a predicate saying which tries should succeed. The first test passes 13 and a predicate for commands 6 and 7, so it checks what it checks now. One detail improves: the expected word and image come from the predicate instead of from `r.success`, so each row is compared with an outcome stated in advance.

A predicate fits better than a plain list of working commands, because I also need outcomes that depend on the size. A table of 27 booleans per case would be flexible too, but nobody could read it. The helper switches to the Russian messages itself, since it compares the Russian result words and not every caller does that today. The first test keeps its own size assertion, because it indexes rows 0 and 26 directly afterwards.

The first new case is a drive that answers no read command. `Answering` with an empty list clears all the bits, and `VirtualDriveModel` documents that a command whose bit is not set is illegal. The user should still get the full table, with every row marked as failed, and the read command should end at 8 as the detection header promises. An early return on the first failure, or a table that lists successes only, would be caught here.

The second new case separates the sizes. The current outcomes never depend on the size: in the first test a command fails or works for all three, and in the size 26 test everything works. An implementation that sent all three reads but copied the first result to the other two rows would pass. `VirtualFaults` lets me mark a single sector as permanently unreadable, and a read that covers this sector must then fail while a shorter one succeeds.

I choose the bad sectors at the edges. With sector 1512 bad, the 13-sector read covers 1500 to 1512 and fails, the 26-sector read fails too, and only the single sector succeeds. With sector 1513 bad, the 13-sector read stops just short and succeeds. Sectors 1525 and 1526 do the same for the read of 26, and 1500 and 1501 for the read of one. The rule is that a size works when it is no larger than the distance from 1500 to the bad sector.

The fault count is -1, which means the sector stays bad for good. A finite count would tie the test to how often the sector is read, and I do not want to pin that here. Each bad sector gets a fresh rig, so no state carries over from one round to the next, and a `SCOPED_TRACE` names the sector when a round fails. The demo disc runs to LBA 9750, so none of these reads comes near its end.

The disc prompt needs work as well. The test that accepts two prompts looks only at the first icon and the first row. I compare the whole icon list with two information icons, check that the script is used up, and run the rows through the helper. The default request has 26 as its sectors per read, so the expected sizes there are 1, 26 and 26, and a drive with the default model answers all nine commands.

Next to it I add the case where the user says yes once and then no. Detection must give nothing, after two polls and two prompts, and the empty drive must have received no command. I ask only for at least one pump call. The header promises that the pump runs between questions, and one yes guarantees one such gap, but an exact total would also fix whether the pump runs before a question, which nobody relies on.

In the sectors-per-read test only `2x` has its error text checked. The empty text, `0` and `256` follow it with the same `error` string, which still holds the message for `2x`. If refusing `256` set no message, the test would not notice, and the user would see nothing or a stale text. I clear the string before every refusal and require it to be non-empty afterwards. The exact wording stays pinned for `2x` alone, because that is the only wording I know from the current check.

I also add `1` as the accepted lower limit, which completes the pair with 255, and a blank, a negative number and a fraction among the refused texts. All three follow from the documented rule that the field takes a whole number from 1 to 255. The program itself does not change. The main point to verify is that every new expectation rests on a documented behaviour of the virtual drive or of detection, and I have kept to those.

@@ -1,5 +1,9 @@
 // Read-command detection and the drive information lines.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
 #include "support/Messages.h"
 
 #include "CdromTestSupport.h"
@@ -21,6 +25,27 @@
     return m;
 }
 
+// Checks all 27 rows: numbers from 1, commands 0..8 with 1, 26 and `sectorsPerRead` sectors each,
+// and success on exactly the tries that `works` accepts. The result words are compared in Russian.
+void ExpectRows(const std::vector<DetectionRow>& rows, int sectorsPerRead,
+                const std::function<bool(int command, int sectors)>& works) {
+    svtest::UseRussianMessages();
+    ASSERT_EQ(rows.size(), 27u);
+    const int sizes[] = {1, 26, sectorsPerRead};
+    for (int i = 0; i < 27; ++i) {
+        const DetectionRow& r = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        // Row i uses command i / 3 and size sizes[i % 3], so row 5 is command 1 with the third size.
+        const bool expected = works(i / 3, sizes[i % 3]);
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.command, i / 3);
+        EXPECT_EQ(r.sectors, sizes[i % 3]);
+        EXPECT_EQ(r.success, expected);
+        EXPECT_EQ(r.Result(), expected ? "успешно" : "неудачно");
+        EXPECT_EQ(r.Image(), expected ? 0 : 1);
+    }
+}
+
 // With 13 sectors per read, each of the nine commands is tried at 1, 26 and 13 sectors. That gives
 // 27 rows, ordered by command and then by size.
 TEST(Detection, TwentySevenRowsInOrder) {
@@ -32,34 +57,25 @@
     const auto rows = DetectReadCommands(*rig->cdrom, {kTransportSpti, 0, 13}, [] { return true; }, dialogs);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 27u);
-    for (int i = 0; i < 27; ++i) {
-        const DetectionRow& r = (*rows)[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.number, i + 1);
-        EXPECT_EQ(r.command, i / 3);
-        // Row i uses command i / 3 and size sizes[i % 3], so row 5 is command 1 with 13 sectors.
-        const int sizes[] = {1, 26, 13};
-        EXPECT_EQ(r.sectors, sizes[i % 3]);
-        EXPECT_EQ(r.success, r.command == 6 || r.command == 7);
-        EXPECT_EQ(r.Result(), r.success ? "успешно" : "неудачно");
-        EXPECT_EQ(r.Image(), r.success ? 0 : 1);
-    }
+    ExpectRows(*rows, 13, [](int command, int) { return command == 6 || command == 7; });
     EXPECT_EQ((*rows)[0].CommandName(), "Standart MMC1 (IDE Device)");
     EXPECT_EQ((*rows)[26].CommandName(), "READ MMC3");
     EXPECT_EQ(rig->cdrom->ReadCommand(), 8);
     // Every try read at LBA 1500 with its size.
     const auto log = rig->Drive().Commands();
-    int reads = 0;
+    std::vector<int> counts;
     // Opcode 0x28 is command 6 in the CDB table test, with the LBA big-endian in bytes 2..5. 1500
-    // = 0x05DC puts 0x05 in byte 4 and 0xDC in byte 5. One read per size makes three.
+    // = 0x05DC puts 0x05 in byte 4 and 0xDC in byte 5. Bytes 7..8 hold the number of sectors, also
+    // big-endian.
     for (const auto& c : log) {
         if (c.cdb[0] == 0x28) {
             EXPECT_EQ(c.cdb[5], 1500 & 0xFF);
             EXPECT_EQ(c.cdb[4], 1500 >> 8);
-            ++reads;
+            counts.push_back((c.cdb[7] << 8) | c.cdb[8]);
         }
     }
-    EXPECT_EQ(reads, 3);
+    // One read per size, in the order of the rows.
+    EXPECT_EQ(counts, (std::vector<int>{1, 26, 13}));
     EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
@@ -70,10 +86,37 @@
     // yet afterwards the drive object is back on SPTI.
     const auto rows = DetectReadCommands(*rig->cdrom, {kTransportAspi, 0, 26}, [] { return true; }, dialogs);
     ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[1].sectors, 26);
-    EXPECT_EQ((*rows)[2].sectors, 26);
-    for (const auto& r : *rows) EXPECT_TRUE(r.success);
+    ExpectRows(*rows, 26, [](int, int) { return true; });
     EXPECT_EQ(rig->cdrom->Transport(), kTransportSpti);  // back to what the settings say
+}
+
+TEST(Detection, NoWorkingCommandStillGivesEveryRow) {
+    // The drive refuses all nine commands. The user still gets the whole table, all of it failed.
+    auto rig = cdtest::MakeRig(MakeDemoDisc(), kTransportSpti, Answering({}));
+    svtest::ScriptedDialogs dialogs;
+    const auto rows = DetectReadCommands(*rig->cdrom, {kTransportSpti, 0, 13}, [] { return true; }, dialogs);
+    ASSERT_TRUE(rows);
+    ExpectRows(*rows, 13, [](int, int) { return false; });
+    EXPECT_EQ(rig->cdrom->ReadCommand(), 8);
+    EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+TEST(Detection, ASizeFailsOnlyWhenItReachesTheBadSector) {
+    // The tries start at LBA 1500, so the sizes 1, 13 and 26 end at 1500, 1512 and 1525. Each of
+    // these last sectors is tried as the bad one, and so is the sector right after it.
+    for (const std::int32_t bad : {1500, 1501, 1512, 1513, 1525, 1526}) {
+        SCOPED_TRACE(bad);
+        auto rig = cdtest::MakeRig(MakeDemoDisc(), kTransportSpti);
+        VirtualFaults faults;
+        faults.unreadable[bad] = -1;  // for ever
+        rig->Drive().SetFaults(faults);
+        svtest::ScriptedDialogs dialogs;
+        const auto rows = DetectReadCommands(*rig->cdrom, {kTransportSpti, 0, 13}, [] { return true; }, dialogs);
+        ASSERT_TRUE(rows);
+        // So many sectors can be read before the bad one.
+        const int readable = bad - 1500;
+        ExpectRows(*rows, 13, [readable](int, int sectors) { return sectors <= readable; });
+    }
 }
 
 TEST(Detection, TriesOnTheOtherTransportLeaveTheOpenDriveAlone) {
@@ -125,23 +168,48 @@
     pump.At(2, [&] { rig->Drive().InsertDisc(MakeDemoDisc()); });
     const auto rows = DetectReadCommands(*rig->cdrom, {}, [&] { ++polls; return rig->Drive().HasDisc(); }, dialogs, &pump);
     ASSERT_TRUE(rows);
-    // Three polls against two accepted prompts; the first prompt shows the information icon.
+    // Three polls against two accepted prompts; both prompts show the information icon.
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(dialogs.Icons()[0], MessageIcon::Information);
-    EXPECT_TRUE((*rows)[0].success);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Icons(), std::vector<MessageIcon>(2, MessageIcon::Information));
+    // The default request reads 26 sectors, and the default drive answers every command.
+    ExpectRows(*rows, 26, [](int, int) { return true; });
+}
+
+TEST(Detection, DecliningALaterPromptGivesNothing) {
+    svtest::UseRussianMessages();
+    auto rig = cdtest::MakeRig(nullptr);
+    svtest::ScriptedDialogs dialogs;
+    // The user says yes once without inserting a disc, and gives up at the second prompt.
+    dialogs.ExpectYesNo("Вставьте", true).ExpectYesNo("Вставьте", false);
+    int polls = 0;
+    svtest::ScriptedEventPump pump;
+    EXPECT_FALSE(DetectReadCommands(*rig->cdrom, {}, [&] { ++polls; return false; }, dialogs, &pump));
+    EXPECT_EQ(polls, 2);
+    EXPECT_GE(pump.Calls(), 1);  // the window lived on between the prompts
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(dialogs.Transcript().size(), 2u);
+    EXPECT_TRUE(rig->Drive().Commands().empty());
 }
 
 TEST(Detection, SectorsPerReadField) {
     std::string error;
-    // Spaces around the number are accepted. The range is 1..255, and a non-number sets the error
-    // text quoted below.
+    // Spaces around the number are accepted. The range is 1..255 with both ends in it.
     EXPECT_EQ(ParseSectorsPerRead(" 26 ", error), 26);
+    EXPECT_EQ(ParseSectorsPerRead("1", error), 1);
+    EXPECT_EQ(ParseSectorsPerRead("255", error), 255);
+    // Every refusal brings a message. The text is cleared first, so that a message left over from
+    // the refusal before cannot stand in for a missing one.
+    for (const char* text : {"", " ", "0", "-1", "256", "1.5", "2x"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseSectorsPerRead(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A non-number is quoted in its message.
+    error.clear();
     EXPECT_FALSE(ParseSectorsPerRead("2x", error));
     EXPECT_EQ(error, "'2x' is not a valid integer value");
-    EXPECT_FALSE(ParseSectorsPerRead("", error));
-    EXPECT_FALSE(ParseSectorsPerRead("0", error));
-    EXPECT_FALSE(ParseSectorsPerRead("256", error));
-    EXPECT_EQ(ParseSectorsPerRead("255", error), 255);
 }
 
 // Bytes 10..14 carry the feature bits set below. Bytes 20..21 hold the buffer size big-endian:
